Race set-up still works on concrete System_Unit, System_Weapon and System_Base objects, although the catalogue declares a race whose linked body is an IRaceBody and whose weapons are read-only WeaponTemplate records. Giving a unit its weapon or shield even writes that unit into the weapon object taken from the race's type record, so units of one type overwrite each other's entry there. Bring the set-up of units and bases in line with the catalogue's declaration: reach the body only through IRaceBody and leave catalogue weapons unwritten. Statistics, bonus formulas and the order of steps must stay as they are.

The race code has a simple job: take the catalogue values of a type, put them on the linked body, and apply bonuses in a fixed order. At present it does this by reaching into System_Unit's public fields, into the System_Weapon behind curWeapon, and into the bases behind myBase and thisBase. That is why it includes the base, the animation controller, the unit and the weapon headers, just to set a handful of numbers.

The catalogue already describes a different arrangement. Scriptables_Unit_Race there holds a Ref to IRaceBody, SpawnWeapon and SpawnShild take a const WeaponTemplate pointer, and System_Unit implements IRaceBody with an accessor for every value the set-up touches. The definitions have to match that declaration, so the parameter types of the two spawn functions and the result type of GetWeapon change along with the local pointers.

The dependency is not merely untidy. SpawnWeapon receives type.weapon, which belongs to the race's type record and therefore serves every unit of that type. It then assigns newWeapon->unit = u, and SpawnShild does the same with the shield it is given. Per-unit state ends up in a record that should describe the type alone.

Take two units, A and B, both set up as type 0 of the same race. Today FixedTypeUnit(0, ...) for A sets the unit member of unitTypes[0]->weapon to A, and the same call for B replaces it with B. From then on the shared entry claims that B owns it, although A was armed from it too. With a const template, both calls pass the same record to CarryWeapon on their own body, and this code assigns nothing to the record.

I could keep System_Unit here and merely copy the weapon before linking it. That would stop the overwriting, but the race code would still know about models, animators and destruction, and it would still disagree with its declaration. CarryWeapon is meant to create the model on the body and record it there, so the ownership question belongs on that side of the interface.

With that, AnimatorOf has no purpose left. Its only use is to find the animator for SetupWeapon, and finding the bone for a model is now the body's concern. The animation controller's weaponType becomes a SetWeaponKind call. The present code skips that assignment when there is no controller, so System_Unit's implementation should do the same; that is probably so, but it is worth checking.

The order inside SpawnWeapon must survive. A null template still returns before anything is removed, because an empty race entry means that the unit keeps its present weapon. Otherwise the old weapon goes first, the new one is carried next, and the weapon kind is set last. I keep the test for a present weapon before RemoveCurrentWeapon, so a body that holds none is not asked to remove one.

CurrentWeapon returns a pointer to the weapon's System_Weapon_Characteristics, or null without a weapon. This fits the attack and range branches, which need only those values and already test for a missing weapon. The building check on attack and attack speed stays, now through IsBuilding, while range keeps depending on the weapon alone.

The formulas stay as they are. Armor 100 with a bonus of 0.5 becomes 150 under both versions, and a second such bonus gives 225. Dodge bounds of 10 and 20 with 0.5 become 15 and 25, because the upper bound still grows by a share of its half and the casts still cut fractions off. Since Armor() and Dodge() return references, the compound assignments keep working on the stored values.

Health and speed are the two statistics that must go through setters, and the present code already writes them with SetHealth and SetSpeed. Reading them moves to GetHealth and GetSpeed. Each health bonus still makes exactly one SetHealth call, so the number of health announcements should not change.

The income branches currently ask whether thisBase exists. BaseIncome and BaseIncomeStartTimer answer with a pointer that is null for an ordinary unit, so the same guard becomes a test of that pointer. An income of 10 with a bonus of 5 still gives 15, and an interval of 10 seconds with 0.5 still gives 5.

The computer's bonus deserves care, because its present condition has three parts: the body is no dummy, it has a base, and that base is played by the computer. OwnerIsComputer has to cover the last two, so it must answer false for a body without an owner. I expect System_Unit does that, and I will confirm it before relying on it. The dummy test stays here, and SetupBonusStatAI still runs after the weapon's range has been added to DistanceAttack.

The base set-up needs little. Its object name comes from gameObject(), which IRaceBody inherits from Component, and the team number comes from NumberTeam. Because the name member belongs to GameObject, I include that header directly instead of relying on another header to bring it in.

A test should set up two bodies of the same type and check that each gets its own weapon values, with a learned attack bonus on the first leaving the second at the template's attack. It should also pin down the order for range: a weapon distance of 10 with a bonus of 0.5 adds 15 to DistanceAttack. Two more cases would guard the edges: an empty weapon entry leaves the present weapon in place, and a computer-owned unit is scaled after its learned bonuses.

@@ -4,38 +4,28 @@
  * matches the owned abilities against the catalogue and SetupBonusStat adds their effects. A
  * computer-owned unit gets its overall bonus last. Since bonuses are taken from the current value,
  * the order of these steps decides the result, and the linked unit must be set before any of them.
+ * The unit is reached through IRaceBody alone, and the weapons of the catalogue are templates that
+ * are read here but not written.
  */
-#include "battle/Scriptables_Unit_Race.h"
+#include "catalogue/Scriptables_Unit_Race.h"
 
 #include <string>
 
-#include "battle/System_Base.h"
-#include "units/System_Animation_Controller.h"
-#include "units/System_Unit.h"
-#include "units/System_Weapon.h"
+#include "catalogue/IRaceBody.h"
+#include "catalogue/WeaponTemplate.h"
+#include "platform/GameObject.h"
 
 namespace Tarnwick {
 
-using System::System_Unit;
-using System::System_Weapon;
-
 // A race without an entry gives null, which SpawnWeapon takes as a request to keep the present
 // weapon.
-System::System_Weapon* System_Unit_Stats::GetWeapon(int numberRace) const {
+const WeaponTemplate* System_Unit_Stats::GetWeapon(int numberRace) const {
     return numberRace >= 0 && numberRace < static_cast<int>(weapons.size()) ? weapons[static_cast<std::size_t>(numberRace)] : nullptr;
 }
 
 const Platform::Prefab* System_Unit_Stats::GetShell(int numberRace) const {
     return numberRace >= 0 && numberRace < static_cast<int>(shells.size()) ? shells[static_cast<std::size_t>(numberRace)] : nullptr;
 }
-
-namespace {
-// A unit without an animation controller yields null, and weapon setup is then called with no
-// animator.
-Platform::Animator* AnimatorOf(System_Unit& u) {
-    return u.animationController ? u.animationController->animator.get() : nullptr;
-}
-}  // namespace
 
 void Scriptables_Unit_Race::ApplyLearned(const std::vector<System_Abilities>& steps,
                                          const std::vector<System_Ability_BonusStats>& owned) {
@@ -48,112 +38,113 @@
 }
 
 void Scriptables_Unit_Race::FixedTypeUnit(int numberTypeUnit, const std::vector<System_Ability_BonusStats>& bonusStats) {
-    System_Unit* u = unit.get();
+    IRaceBody* u = unit.get();
     if (!u || numberTypeUnit < 0 || numberTypeUnit >= static_cast<int>(unitTypes.size())) return;
     const Scriptables_Unit_Type& type = *unitTypes[static_cast<std::size_t>(numberTypeUnit)];
     u->SetHealth(type.health);
-    u->armor = type.armor;
+    u->Armor() = type.armor;
     u->SetSpeed(type.speedMove);
-    u->attackSpeedFactor = type.attackSpeedFactor;
-    u->myReward = type.reward;
-    u->dodge = type.dodge;
+    u->AttackSpeedFactor() = type.attackSpeedFactor;
+    u->MyReward() = type.reward;
+    u->Dodge() = type.dodge;
     // The weapon comes before the learned abilities, because attack and range bonuses change the
     // weapon's own values.
     SpawnWeapon(type.weapon);
     ApplyLearned(type.abilities, bonusStats);
     // Range is added after the abilities so that a learned range bonus is included: a weapon range
     // of 10 with a bonus of 0.5 adds 15.
-    if (u->curWeapon) u->distanceAttack += u->curWeapon->weaponCharacteristics.attackDistance;
+    if (const System_Weapon_Characteristics* weapon = u->CurrentWeapon()) u->DistanceAttack() += weapon->attackDistance;
     // The computer's bonus comes last and so also scales what the abilities added.
-    if (!u->isDummy && u->myBase && u->myBase->aI) SetupBonusStatAI(u->myBase->bonusAI);
+    if (!u->IsDummy() && u->OwnerIsComputer()) SetupBonusStatAI(u->OwnerBonusAI());
 }
 
 void Scriptables_Unit_Race::FixedTypeBase(const std::vector<System_Ability_BonusStats>& bonusStats) {
-    System_Unit* u = unit.get();
+    IRaceBody* u = unit.get();
     // A race without a building record leaves the unit untouched, name included.
     if (!u || !raceBace) return;
     u->gameObject().name =
-        "Base Team " + std::to_string(u->numberTeam) + " (" + std::string(ToString(typeRace)) + ")";
+        "Base Team " + std::to_string(u->NumberTeam()) + " (" + std::string(ToString(typeRace)) + ")";
     u->SetHealth(raceBace->health);
-    u->armor = raceBace->armor;
+    u->Armor() = raceBace->armor;
     ApplyLearned(raceBace->abilities, bonusStats);
 }
 
 void Scriptables_Unit_Race::SetupBonusStat(const System_Ability_BonusStats& bonus) {
-    System_Unit* u = unit.get();
+    IRaceBody* u = unit.get();
     if (!u || !bonus.hasStatBonus) return;
     const TypeStats kind = bonus.statBonus.typeStats;
     const float c = bonus.statBonus.countStats;
-    System_Weapon* weapon = u->curWeapon.get();
+    // The values of the unit's own weapon model, not those of the template it was made from.
+    System_Weapon_Characteristics* weapon = u->CurrentWeapon();
     // Most effects are a share of the current value, so they compound: armor 100 with two bonuses
     // of 0.5 becomes 150, then 225.
     switch (kind) {
         case TypeStats::attack:
-            if (!u->iAmBuilding && weapon) weapon->weaponCharacteristics.attack += c * weapon->weaponCharacteristics.attack;
+            if (!u->IsBuilding() && weapon) weapon->attack += c * weapon->attack;
             break;
-        case TypeStats::armor: u->armor += c * u->armor; break;
+        case TypeStats::armor: u->Armor() += c * u->Armor(); break;
         case TypeStats::dodge:
             // The lower bound grows by a share of itself, the upper one by a share of its half,
             // and fractions are cut off. Bounds of 10 and 20 with 0.5 become 15 and 25.
-            u->dodge[0] += static_cast<int>(c * static_cast<float>(u->dodge[0]));
-            u->dodge[1] += static_cast<int>(c * static_cast<float>(u->dodge[1] / 2));
+            u->Dodge()[0] += static_cast<int>(c * static_cast<float>(u->Dodge()[0]));
+            u->Dodge()[1] += static_cast<int>(c * static_cast<float>(u->Dodge()[1] / 2));
             break;
-        case TypeStats::health: u->SetHealth(u->health + c * u->health); break;
+        case TypeStats::health: u->SetHealth(u->GetHealth() + c * u->GetHealth()); break;
         case TypeStats::speedAttack:
-            if (!u->iAmBuilding) u->attackSpeedFactor += c * u->attackSpeedFactor;
+            if (!u->IsBuilding()) u->AttackSpeedFactor() += c * u->AttackSpeedFactor();
             break;
-        case TypeStats::speedMove: u->SetSpeed(u->speed() + c * u->speed()); break;
+        case TypeStats::speedMove: u->SetSpeed(u->GetSpeed() + c * u->GetSpeed()); break;
         case TypeStats::rangeAttack:
-            if (weapon) weapon->weaponCharacteristics.attackDistance += c * weapon->weaponCharacteristics.attackDistance;
+            if (weapon) weapon->attackDistance += c * weapon->attackDistance;
             break;
         case TypeStats::incomeCount:
             // Income is the exception: the bonus is a flat amount, so 10 with a bonus of 5 gives
             // 15.
-            if (u->thisBase) u->thisBase->income = static_cast<int>(c + static_cast<float>(u->thisBase->income));
+            if (int* income = u->BaseIncome()) *income = static_cast<int>(c + static_cast<float>(*income));
             break;
         case TypeStats::incomeTime:
             // A positive bonus shortens the interval: 10 seconds with 0.5 become 5.
-            if (u->thisBase) u->thisBase->incomeStartTimer -= c * u->thisBase->incomeStartTimer;
+            if (float* interval = u->BaseIncomeStartTimer()) *interval -= c * *interval;
             break;
-        case TypeStats::weapon: SpawnWeapon(bonus.statBonus.GetWeapon(u->numberUnitRace)); break;
+        case TypeStats::weapon: SpawnWeapon(bonus.statBonus.GetWeapon(u->NumberUnitRace())); break;
         case TypeStats::shield:
             // The shield is looked up by unit type, so the type number is checked against the list
             // first.
-            if (bonus.statBonus.hasShield && u->numberUnitType >= 0 &&
-                u->numberUnitType < static_cast<int>(unitTypes.size()))
-                SpawnShild(unitTypes[static_cast<std::size_t>(u->numberUnitType)]->shield);
+            if (bonus.statBonus.hasShield && u->NumberUnitType() >= 0 &&
+                u->NumberUnitType() < static_cast<int>(unitTypes.size()))
+                SpawnShild(unitTypes[static_cast<std::size_t>(u->NumberUnitType())]->shield);
             break;
         default: break;  // acts elsewhere (purchase, turrets, victory) or nowhere
     }
 }
 
 void Scriptables_Unit_Race::SetupBonusStatAI(float m) {
-    System_Unit* u = unit.get();
+    IRaceBody* u = unit.get();
     if (!u) return;
     // Attack, armor and health are multiplied by 1 + m: with -0.1, a value of 100 becomes 90. At
     // -1 health would reach zero, the limit that SetBonusAI keeps clear of.
-    if (System_Weapon* w = u->curWeapon.get()) w->weaponCharacteristics.attack += w->weaponCharacteristics.attack * m;
-    u->armor += u->armor * m;
-    u->SetHealth(u->health + u->health * m);
+    if (System_Weapon_Characteristics* w = u->CurrentWeapon()) w->attack += w->attack * m;
+    u->Armor() += u->Armor() * m;
+    u->SetHealth(u->GetHealth() + u->GetHealth() * m);
 }
 
-void Scriptables_Unit_Race::SpawnWeapon(System_Weapon* newWeapon) {
-    System_Unit* u = unit.get();
-    // A missing new weapon returns before the old one is destroyed, so the unit is not disarmed by
+void Scriptables_Unit_Race::SpawnWeapon(const WeaponTemplate* newWeapon) {
+    IRaceBody* u = unit.get();
+    // A missing new weapon returns before the old one is removed, so the unit is not disarmed by
     // an empty entry.
     if (!u || !newWeapon) return;
-    if (u->curWeapon) u->scene().Destroy(&u->curWeapon->gameObject());
-    // The owner is linked first so that it is in place when SetupWeapon runs.
-    newWeapon->unit = u;
-    newWeapon->SetupWeapon(AnimatorOf(*u));
-    if (u->animationController) u->animationController->weaponType = newWeapon->weaponType;
+    if (u->CurrentWeapon()) u->RemoveCurrentWeapon();
+    // The body makes its own model from the template, so all units of a type can share one
+    // catalogue entry.
+    u->CarryWeapon(*newWeapon);
+    u->SetWeaponKind(newWeapon->weaponType);
 }
 
-void Scriptables_Unit_Race::SpawnShild(System_Weapon* newShield) {
-    System_Unit* u = unit.get();
+// A shield is carried beside the weapon: the weapon stays, and so does the weapon kind.
+void Scriptables_Unit_Race::SpawnShild(const WeaponTemplate* newShield) {
+    IRaceBody* u = unit.get();
     if (!u || !newShield) return;
-    newShield->unit = u;
-    newShield->SetupWeapon(AnimatorOf(*u));
+    u->CarryWeapon(*newShield);
 }
 
 }  // namespace Tarnwick
